Folder presets are expanded as plain text rather than as paths. A preset such as "C:\100%\%APP%" fails, because the percent sign in one folder name pairs with the one that opens a variable in the next. "%TEMP%\App" gets a doubled backslash when TEMP ends in one, and a preset of just "%TEMP%" keeps a trailing backslash that the default folder would lose. A percent sign should pair only within one folder name. A variable's value should join the rest of the preset with a single separator, and a root such as "D:\" must survive.

ExpandFolderVariables treats the preset as a string with no structure. At a percent sign it looks for the next percent sign anywhere in the rest of the text, and whatever lies between the two becomes the variable name. Once the value is written, the length grows by n and copying resumes after the closing percent sign. Neither step knows that the text is a path, although '/' and '\' decide what a sensible name is and how two pieces should join. Both faults come from this.

The first fault shows with the preset "C:\100%\%APP%" and APP set to "Tools". The scan starts at the percent sign after 100, steps over the backslash and stops at the percent sign that should open APP. The name is therefore a single backslash. No such variable exists in practice, so the result is probably EXPAND_UNDEFINED, with a message that blames a variable nobody wrote. With a search that stops at a separator, the first percent sign is copied as it is, APP is found, and the folder is "C:\100%\Tools".

The second fault needs only a trailing backslash in the environment. With TEMP set to "D:\", the preset "%TEMP%\App" gives "D:\\App" today, because the three bytes of the value are followed by the four bytes of "\App". I want "D:\App". A value of "C:\T\" has the same problem and gives "C:\T\\App". Windows often tolerates a doubled separator, but the folder is probably also shown to the user, and it should not depend on how somebody typed TEMP.

The third case is the end of the text. The comment at the top of the file says that DefaultFolder trims one trailing backslash, yet a preset of "%TEMP%" with TEMP set to "C:\T\" leaves "C:\T\" in session.unzipFolder. The same variable therefore gives two spellings of one folder, depending on which route it takes. I apply TrimSlash to this case instead of writing a second rule, so both routes agree. "D:\" has to keep its backslash, and TrimSlash is the function that already makes that exception.

For the first fault I considered looking the name up and falling back to literal text when the variable is not set. That would also accept "C:\100%\%APP%", but it would turn a misspelt "%TEPM%\App" into a folder literally called "%TEPM%". The header comment on the function says that no folder is ever made under a literal %NAME%, and I want to keep that. Stopping at a separator is narrower: two percent signs within one folder name still enclose a variable, so a typing error is still caught.

ClosingPercent holds that search. It returns null when it meets the end of the text or a separator first, and also when the closing sign comes directly after the opening one. The last condition keeps the present treatment of "%%": the first sign is copied, and the second is then examined as a possible opener in its own right. A percent sign with no partner is copied as well, exactly as now. The loop then needs only one test for null where it has three conditions today.

Separators cannot be searched for byte by byte in every encoding. FolderNameUnsupported exists because a trail byte in an ANSI multibyte code page can equal '/' or '\'. If ClosingPercent stopped at such a byte, a variable name holding that character would no longer be recognised, although it is today. The search therefore has to move by whole characters when the folder text is ANSI.

SysCharNext is the right step for ANSI, but it must not be used on UTF-8. It steps by characters of the ANSI code page, so on a system with a double-byte code page it could take a UTF-8 byte for a lead byte and jump over the percent sign or separator behind it. NextFolderChar therefore asks SysFolderEncoding and moves one byte at a time in UTF-8. That is safe because no byte of a multibyte UTF-8 character equals an ASCII separator or a percent sign.

The same care applies to the end of a value. Looking at the final byte alone would take the 0x5C in the character 0x95 0x5C for a separator and cut the character in half. EndsInSeparator walks the value from its first byte and tests where the last character starts, so for that value it sees 0x95 and answers false. With TEMP as "C:\" plus that character and the preset "%TEMP%\App", both the character and the separator after it survive. Whether such a folder is acceptable at all is a separate question that I leave alone.

JoinValue decides by the byte that follows the variable. If it is a separator, the one that ends the value goes and the one in the preset stays, which also works for a root: "D:\" becomes "D:" and the following "\App" restores the backslash. If the text ends there, TrimSlash decides. If anything else follows, nothing changes, because in "%DRIVE%App" with DRIVE set to "D:\" the value's backslash is the only separator between the two pieces.

One value needs an exception. If the output so far is a lone "\" and the preset goes on with "\server\share", the two backslashes together start a network path, and removing one would make it an ordinary rooted path. The length > 1 condition keeps that pair. For a related reason I do not touch a separator at the start of a value: "\%SHARE%" with SHARE set to "\server\share" is a legitimate way to build the same kind of path, and there is no demand here that justifies breaking it.

I leave separators that the preset itself contains as they are. "C:\App\" without a variable keeps its final backslash, since JoinValue runs only after a value has been written. Cleaning the whole result would be shorter, but it would rewrite folders that the builder of the archive spelled out deliberately. The length check also stays ahead of the join, so a value that only just fails to fit with its terminator is still EXPAND_TOO_LONG, even if its last byte would have been dropped.

IsFolderSeparator gives the two separator bytes one definition, and FolderNameUnsupported uses it too, so the refusal of names and the expansion cannot drift apart on what counts as a separator. The helpers are static, because nothing outside this file needs them. The signature of ExpandFolderVariables and its result codes stay the same, so TakeFolderPreset needs no change. The comment at the top of the file should state the rules, as they affect the folder a user ends up with.

A test should pin "C:\100%\%APP%", "%TEMP%\App" with TEMP as both "C:\T\" and "D:\", and a bare "%TEMP%" with the same two values, expecting "C:\T" and "D:\". It should also check that an unset variable within one folder name still fails, that "%%" is still copied as it is, and that "%DRIVE%App" keeps its backslash. The 0x95 0x5C value needs a case under a double-byte code page, since that is where a simpler check of the final byte would look correct and be wrong.

@@ -3,8 +3,10 @@
  * TMP, then TEMP, then a temp subfolder of the Windows folder that it makes when absent. It
  * refuses any candidate whose name an ANSI multibyte code page would split at a separator byte,
  * and trims one trailing backslash. TakeFolderPreset converts the preset to the folder encoding
- * and expands its %NAME% variables into session.unzipFolder. On failure it clears that folder and
- * leaves a message in app.msgBuffer.
+ * and expands its %NAME% variables into session.unzipFolder. The expansion treats the preset as a
+ * path: a variable name never spans a separator, and a value that ends in a separator is joined to
+ * the text after it without doubling it. On failure it clears that folder and leaves a message in
+ * app.msgBuffer.
  */
 #include "ui/default_folder.h"
 
@@ -14,6 +16,19 @@
 #include "extract/session.h"
 #include "platform/platform.h"
 #include "resources/messages.h"
+
+static bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The character after the one at text, which is in the folder encoding. SysCharNext knows only the
+// ANSI code page and could step over a separator in UTF-8; there single bytes are safe, as no byte
+// of a longer character is a separator or a percent sign.
+static const char* NextFolderChar(const char* text)
+{
+    return SysFolderEncoding() == TEXT_UTF8 ? text + 1 : SysCharNext(text);
+}
 
 bool FolderNameUnsupported(const char* text)
 {
@@ -25,7 +40,7 @@
         // be cut as a separator by byte-wise path code.
         if (next - c > 1)
             for (const char* b = c; b < next; ++b)
-                if (*b == '/' || *b == '\\')
+                if (IsFolderSeparator(*b))
                     return true;
         c = next;
     }
@@ -78,16 +93,53 @@
     return true;
 }
 
+// The percent sign that closes the variable opened at open, or null when open starts no variable.
+// A name lies within one part of the path, so a separator ends the search as the end of the text
+// does: in "C:\100%\%APP%" the first percent sign is part of a folder name.
+static const char* ClosingPercent(const char* open)
+{
+    const char* c = open + 1;
+    while (*c && *c != '%' && !IsFolderSeparator(*c))
+        c = NextFolderChar(c);
+    return *c == '%' && c != open + 1 ? c : nullptr;
+}
+
+// Looks at whole characters: a trail byte equal to '\' at the end of text is no separator.
+static bool EndsInSeparator(const char* text)
+{
+    const char* last = text;
+    for (const char* c = text; *c; c = NextFolderChar(c))
+        last = c;
+    return IsFolderSeparator(*last);
+}
+
+// Joins the value just written at out + start to what follows its variable in the preset: next is
+// the byte there, 0 at the end. Drops the separator that ends the value where it is one too many,
+// and returns the length of out, which was length before.
+static int JoinValue(char* out, int start, int length, char next)
+{
+    if (!EndsInSeparator(out + start))
+        return length;
+    if (!next) {
+        // The value ends the folder: trimmed as the default folder is, so a root keeps its own.
+        TrimSlash(out);
+        return TextLength(out);
+    }
+    // A lone separator stays: with the one that follows, it starts a network path.
+    if (IsFolderSeparator(next) && length > 1)
+        out[--length] = 0;
+    return length;
+}
+
 int ExpandFolderVariables(const char* text, char* out, int size, char* missing, int missingSize)
 {
     int length = 0;
     out[0] = 0;
     for (const char* c = text; *c;) {
-        const char* close = *c == '%' ? c + 1 : nullptr;
-        while (close && *close && *close != '%')
-            ++close;
-        if (!close || !*close || close == c + 1) {
-            // Not a variable: a lone percent sign, or "%%", is taken as it is.
+        const char* close = *c == '%' ? ClosingPercent(c) : nullptr;
+        if (!close) {
+            // Not a variable: a percent sign alone in its part of the path, or "%%", is taken as
+            // it is.
             if (length + 1 >= size)
                 return EXPAND_TOO_LONG;
             out[length++] = *c++;
@@ -96,7 +148,7 @@
         }
         char name[VARIABLE_NAME_SIZE];
         // For example, "%TEMP%\App" with TEMP set to "C:\T" writes "C:\T" straight into out, then
-        // copies "\App" byte by byte.
+        // copies "\App" byte by byte. With TEMP set to "C:\T\" the result is the same.
         int nameLength = (int)(close - c - 1);
         if (nameLength >= VARIABLE_NAME_SIZE)
             return EXPAND_TOO_LONG;
@@ -112,7 +164,7 @@
         // A value as long as the space left, or longer, did not fit with its terminator.
         if (n >= size - length)
             return EXPAND_TOO_LONG;
-        length += n;
+        length = JoinValue(out, length, length + n, close[1]);
         c = close + 1;
     }
     return EXPAND_DONE;
